The gallery close tests cannot tell a private card from a normal one in the recorded notifications, because addCards numbers the cards of both galleries from "0". The close-all test therefore settles for seeing "closed 0" twice, which would also pass if one gallery announced its first card twice and the other never did. Let a test give one gallery's cards distinguishable names. Then have close-all confirm that each card of both galleries is announced once, and cover swipes under way in both galleries together and the closing of the private current card beside an open normal gallery. Existing checks must stay as strict.

The fixture has one recorder, and it hears the notifications of both galleries. addCards gives each card a page title and a recorder label, and both are just std::to_string(i). When a test fills the normal and the private gallery, each of them has a card "0", a card "1" and so on. A recorded line such as "closed 0" then says which position was closed, but not in which gallery.

The close-all test shows the cost. It puts 4 cards in the normal gallery and 3 in the private one, closes all of them, and expects the line "closed 0" twice. Its own comment explains that the 2 comes from the shared name. The expectation is a sum over two galleries, so it holds for any split of that sum. It also says nothing about the cards at the other positions.

Take a faulty close that announces the normal gallery's first card twice and the private gallery's first card not at all. The present check counts two "closed 0" lines and passes. If the private cards are called "p0", "p1" and "p2", the same fault gives two "closed 0" lines and no "closed p0" line. Expecting exactly one of each then fails on both names, and the failure says which gallery is wrong.

The smallest way to get there is a prefix parameter on addCards, empty by default. A call that passes no prefix produces the same titles and labels as before, so expectations written as "3" or "closed 3" keep their meaning. I prefer this to deriving the prefix from gallery.isIncognito(), because that would silently rename the private cards in tests that never asked for it.

The prefix goes into the page title as well as the recorder label. A label alone would be enough for the notifications, but titles() reads the browser's title, and two vocabularies for one card would be confusing to read. With a single name, titles(*incognito) gives "p0", "p1" and the recorder says "closed p1" for the same card. The URL keeps its plain number, since these tests have no need to tell pages apart by address. The comment about position and title being equal needs adjusting, because it is literally true only for an empty prefix.

The close-all test has a subtlety, because it runs its body twice. The recorder stores a label together with the raw pointer of the tab, and it is not told when a tab goes away. If a card from the first round is freed, a card of the second round may get the same address, and two labels would then exist for one pointer. With identical names in both galleries this could easily go unnoticed. With distinct names, a private card might be reported under an old normal name.

I could depend on the recorder preferring the newest label, but that is a detail of another file that I would have to check. It is simpler to keep each round's cards alive until the test ends, so that no address can be reused between rounds. A vector of TabList outside the loop does this, because tabs() returns a copy of the list with shared ownership. Holding closed cards a little longer should be harmless, as the test already holds the first card past its closing.

With that in place, close-all can check every card instead of only the first. For each i below 4 it expects one "closed i", and for each i below 3 one "closed p" followed by i. This is stricter than the sum of 2, which follows from the first entry of each loop. The remark that addCards has already dropped the clean-up lines still matters, so it stays in the comment.

Distinct names also make it practical to test the two galleries side by side. The first new case swipes card 2 up in both galleries, with 3 cards in each and animations on, and lets only the normal swipe end. The normal gallery must then hold "0" and "1", while the private one still holds all three cards with one of them in its batch. The recorded lines must be "closed 2" and "count 5", since a count covers both galleries. Ending the private swipe then gives "closed p2" and "count 4".

In that case I advance by half a second after each swipe ends, not by a single frame. TabGallery documents a fade of 0.2 s for a batch that is still visible, so half a second covers both the fade and the immediate removal. The case is about the batches being separate and should not depend on which of the two happens. Both galleries are opened on card 1, which survives, so the current cards must not change either.

The second new case closes the private current card while the normal gallery is current at the same position, index 2. The private gallery must move to "p1" and scroll to 40, one card step, whereas the normal gallery must keep "2" and its previous offset. Using the same index on both sides is deliberate, because a change applied to the wrong gallery would then show. Here I count individual lines instead of comparing the whole list, because replacing a current card may also involve foreground notifications, and their order is not what this case is about.

Several of these checks ask how often one line occurs, so a small helper around std::count in the fixture keeps them readable. It needs no new include, since the close-all test already uses std::count. The change stays inside the tests: it asks nothing new of TabGallery or of the recorder, and it relies only on behaviour that the gallery's and the container's headers describe.

@@ -56,19 +56,22 @@
   }
 
   // Web cards named "0", "1"... in the background, each with its picture, the first the
-  // foreground tab, the gallery open on `current` and laid out.
-  void addCards(TabGallery& gallery, size_t n, size_t current = 0) {
+  // foreground tab, the gallery open on `current` and laid out. The prefix goes before each
+  // name: a test that fills both galleries calls the private cards "p0", "p1"... to tell them
+  // from the normal ones in the recorded lines.
+  void addCards(TabGallery& gallery, size_t n, size_t current = 0, const std::string& prefix = "") {
     // Animations are turned off here and stay off on return, so a test that wants them must turn
     // them on after addCards, not before.
     gallery.setAnimationsEnabled(false);
     for (size_t i = 0; i < n; ++i) {
       auto host = std::make_shared<tabs_testing::RecordingContentHost>(gallery.isIncognito(), false);
       host->loadURL(sdk::URL::URLWithString("http://example.com/" + std::to_string(i)), 10);
-      host->pageTitle = std::to_string(i);
-      // Adding at index i keeps position and title equal, so until something closes or moves,
-      // card(gallery, 3) is the card titled "3".
+      const std::string name = prefix + std::to_string(i);
+      host->pageTitle = name;
+      // Adding at index i keeps position and number equal, so until something closes or moves,
+      // card(gallery, 3) is the card titled "3", or "p3" with the prefix "p".
       std::shared_ptr<Tab> tab = gallery.addNewTabWithBrowserInBackgroundAtIndex(host, true, i);
-      recorder.name(tab, std::to_string(i));
+      recorder.name(tab, name);
     }
     for (size_t i = 0; i < n; ++i) card(gallery, i)->replaceWithSnapshot();
     // The foreground tab is chosen while the gallery still counts as closed; the gallery is then
@@ -93,6 +96,10 @@
     Lines out;
     for (const auto& tab : gallery.tabs()) out.push_back(tab->browser()->title());
     return out;
+  }
+  // How often the line was recorded.
+  static auto times(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
   }
   // The card dragged up past the close threshold: its swipe has begun.
   static void swipeUp(GalleryTab& card) {
@@ -135,6 +142,48 @@
   EXPECT_EQ(recorder.take(), (Lines{"closed 3", "closed 4", "count 3"}));
   EXPECT_EQ(a->superview(), nullptr) << "the card left the gallery's view tree";
   EXPECT_EQ(normal->currentTab(), card(*normal, 1));
+}
+
+TEST_F(TabGalleryAddCloseTest, SwipesInBothGalleriesCloseInSeparateBatches) {
+  addCards(*normal, 3, 1);
+  addCards(*incognito, 3, 1, "p");
+  normal->setAnimationsEnabled(true);
+  incognito->setAnimationsEnabled(true);
+  std::shared_ptr<GalleryTab> a = card(*normal, 2), b = card(*incognito, 2);
+  swipeUp(*a);
+  swipeUp(*b);
+  a->tryEndClosing();
+  // Long enough for a fade, so the private card is still there only because its swipe goes on.
+  sdk_test::advance(0.5);
+  EXPECT_EQ(titles(*normal), (Lines{"0", "1"})) << "does not wait for the other gallery's swipe";
+  EXPECT_EQ(titles(*incognito), (Lines{"p0", "p1", "p2"}));
+  EXPECT_EQ(incognito->tabsToClose().size(), 1u);
+  // The count covers both galleries: 2 + 3, then 2 + 2.
+  EXPECT_EQ(recorder.take(), (Lines{"closed 2", "count 5"}));
+  b->tryEndClosing();
+  sdk_test::advance(0.5);
+  EXPECT_EQ(titles(*incognito), (Lines{"p0", "p1"}));
+  EXPECT_EQ(recorder.take(), (Lines{"closed p2", "count 4"}));
+  EXPECT_EQ(normal->currentTab(), card(*normal, 1));
+  EXPECT_EQ(incognito->currentTab(), card(*incognito, 1));
+}
+
+TEST_F(TabGalleryAddCloseTest, ClosingThePrivateCurrentCardLeavesTheNormalGalleryAlone) {
+  // Both galleries are on index 2, so a change made to the wrong one would show.
+  addCards(*normal, 3, 2);
+  addCards(*incognito, 3, 2, "p");
+  const double normalOffset = normal->scrollView()->contentOffset().x;
+  incognito->closeTab(card(*incognito, 2));
+  ASSERT_TRUE(incognito->currentTab());
+  EXPECT_EQ(incognito->currentTab()->browser()->title(), "p1");
+  EXPECT_EQ(incognito->scrollView()->contentOffset().x, 40);
+  EXPECT_EQ(titles(*normal), (Lines{"0", "1", "2"}));
+  EXPECT_EQ(normal->currentTab(), card(*normal, 2));
+  EXPECT_EQ(normal->scrollView()->contentOffset().x, normalOffset);
+  const Lines lines = recorder.take();
+  EXPECT_EQ(times(lines, "closed p2"), 1);
+  EXPECT_EQ(times(lines, "closed 2"), 0);
+  EXPECT_EQ(times(lines, "count 5"), 1);
 }
 
 TEST_F(TabGalleryAddCloseTest, AnAbandonedSwipeLeavesTheBatch) {
@@ -215,11 +264,16 @@
 }
 
 TEST_F(TabGalleryAddCloseTest, ClosingAllFliesTheCardsOffThenLeavesOneNewNormalTabAndNoPrivateOne) {
+  // The recorder knows a card by its address. Cards kept to the end of the test cannot pass theirs,
+  // and with it an old name, to a card of the next round.
+  std::vector<TabList> kept;
   for (bool animated : {false, true}) {
     normal->closeMultipleTabs(normal->tabs());
     incognito->closeMultipleTabs(incognito->tabs());
     addCards(*normal, 4, 2);
-    addCards(*incognito, 3);
+    addCards(*incognito, 3, 0, "p");
+    kept.push_back(normal->tabs());
+    kept.push_back(incognito->tabs());
     normal->setAnimationsEnabled(animated);
     incognito->setAnimationsEnabled(animated);
     // Held here because the card's layer is examined in mid-flight, and taken before closing,
@@ -244,9 +298,10 @@
     EXPECT_TRUE(incognito->tabs().empty()) << animated;
     EXPECT_EQ(incognito->foregroundTab(), nullptr) << "no closed tab stays in front";
     const Lines lines = recorder.take();
-    // One recorder hears both galleries and each has a card named "0", hence 2. The lines of the
+    // One recorder hears both galleries; the prefix tells their cards apart. The lines of the
     // clean-up at the top of the loop were already dropped by addCards.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "closed 0"), 2) << "each gallery's first card";
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(times(lines, "closed " + std::to_string(i)), 1) << "normal card " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(times(lines, "closed p" + std::to_string(i)), 1) << "private card " << i;
   }
 }
 
